The fuzz target for recording sets judges synchronisation mostly by its success flag and its series. From the report of `synchronise` it uses only whether there was a problem. It never passes a watch, and it never compares the configurations afterwards. When `kiv_sync` fails without allocating maps, unchanged inputs are not checked either.

Please have the target hold the report against the set and the outputs, confirm that configurations and sensors are untouched whether or not synchronisation succeeds, and cover runs under a watch, both idle and asking to stop. Otherwise a wrong report, a lost common channel or a changed input could go unnoticed.

The target calls `kiv_sync` twice on the decoded set and then `synchronise` once on copies. From the resulting `SyncReport` it reads one thing, namely whether `problem` is `kNone`, and compares that with the boolean from `kiv_sync`. The report says much more: which recording a problem is about, how many masters there are, which channels are common and which shifts were applied. All of that could be wrong today and the fuzzer would carry on.

The check that the inputs stay as they were has a hole of its own. It sits in a loop that is bounded by `first.maps.size()`, next to the comparison of the two output sets. The documented contract of `kiv_sync` is that maps are allocated once the arguments are found in order. When the arguments are at fault there are probably no maps, so the loop body never runs. These are the early failure paths, and a fuzzer reaches them often.

An input that decodes to one recording shows this. `set.size()` is 1, `kiv_sync` returns false because fewer than two recordings are no set, and `first.maps` has size 0. Under the present lines the loop makes 0 passes, and nothing compares `set[0]` with `before[0]`. With a separate loop bounded by `set.size()` there is 1 pass, which compares both the configuration and the sensors of that recording. The comparison of the maps keeps its old bound, because it needs the maps to exist.

The configurations matter here because `kiv_sync` takes pointers to mutable `kiv_Config` objects, exactly as it does for the maps. The present loop compares only `sensors`. A `require_equal` overload for configurations already exists, and `before` already holds full copies, so the second comparison costs one line.

For the report I want two groups of checks. The first applies whatever the outcome was. Without a watch the problem cannot be `kStopped`, and a span of recordings cannot contain a null one. A single recording must not count as a success, and two or more must not be called too few. `kNoRadioTimes` and `kNoSamples` are the problems for which `recording` is defined, so only there do I require it to be below `set.size()`. If no common channel is reported, `keys` has to be empty. A message that is not empty has to end with its line feed.

The radio fields need care, because `masters` and `radio_channels_agree` are meaningful only with a radio source. I therefore demand one master and agreeing channels on success only when `source` is `kRadioParameters` or `kRadioTimes`. In the other direction, `kRadioSettings` must not be reported together with exactly one master and agreeing channels, since then there would be nothing to complain about.

The second group applies on success and ties the report to the data. There must be at least one key, one row of shifts per recording and one shift per key in each row. Each common channel must be in every input with at least one sample, because a common channel without samples is a problem by definition. It must also be in every output map. Any other channel in an output can only be `kRadioByteKey`, and only when it has samples, which is what the interface promises.

Take two recordings that both hold channels 1 and 2, and suppose a fault drops channel 2 from every output while `keys` still lists both. `in_place` and `first.maps` then agree with each other, so the present comparison of the series passes. The check in `require_sound_result` probably passes too, if it looks only at channels that an output holds. Under the new lines `outputs[0]->contains(key)` is false for key 2, and the fuzzer aborts on the first recording. An output should be allowed to hold an empty common channel, because the cut may leave nothing of it, so I do not require samples there.

I considered comparing the time stamps with `shifts` directly, and I decide against it. The interface calls them seconds added to the time stamps, but it also reports `start` on the common clock. Whether rounding or a further step separates the two would have to be checked in the implementation first. A fuzz check that rests on a guess produces false alarms, so I check the dimensions of `shifts` and the repeatability of its values, and no more than that.

The watch is the remaining part of the interface that this target never touches. I run `synchronise` on two more sets of fresh copies, one with `stop` at 0 and one with `stop` at 1 from the start. An idle watch must never lead to `kStopped`. With `stop` at 1, either `kStopped` or the outcome of the run without a watch is accepted. Demanding `kStopped` would be too strict, because a set with bad arguments can fail before the watch is asked at all.

If a watched run does not stop, its whole report must equal the one from the run without a watch, and on success the series must match as well. The copies have to be fresh because `synchronise` works in place. Starting from `set` is sound at that point, because the loop over the set has already shown that `kiv_sync` left it alone. After a problem I do not compare the series, since the interface promises nothing useful about what remains of them.

Shifts, `start` and `duration` may be infinite or undefined when a recording has no time base. An ordinary `==` on a NaN is false, so two identical reports would then seem to differ. I compare the bits through `std::bit_cast` instead, which needs the `<bit>` header. This also matches the bitwise comparison that the target already uses for sensor maps.

This target is itself the test, so what it should pin down is the set of claims above, each with its own text so that a crash says what broke. The existing requirements all stay, and no input is treated differently on its way in. Each input costs two more synchronisations and some map lookups, which I accept for a target that decodes at most four recordings per input. The comment at the top has to mention the report and the watch, because it describes what the target demands.

@@ -1,5 +1,6 @@
 // Input: two to four recordings in a row. A block that opens with both magic bytes begins the next one.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // into the decoded set. Both runs must agree in result and bits, and they must leave the inputs as
 // they were. When synchronisation succeeds, each output must be a cut of its input, and
 // synchronise on copies must give the same series. Whether synchronise reports a problem must
-// always match whether kiv_sync failed.
+// always match whether kiv_sync failed. What else it reports must fit the set and the outputs. A
+// watch must not change the outcome, unless it stops the operation.
 constexpr std::size_t kMostRecordings = 4;
 
 // Reads two bytes unchecked; split_recordings only passes subspans with a whole block left.
@@ -98,6 +100,80 @@
   }
 }
 
+/// What is reported without a watch fits the set, whatever came of it.
+void require_sound_sync_report(const SyncReport& report, const std::vector<fuzz::Decoded>& set) {
+  const SyncProblem problem = report.problem;
+  fuzz::require(problem != SyncProblem::kStopped && problem != SyncProblem::kNullRecording,
+                "nothing stops without a watch, and no recording is null");
+  fuzz::require(set.size() < 2 ? problem != SyncProblem::kNone : problem != SyncProblem::kTooFewRecordings,
+                "two recordings make a set, and one does not");
+  if (problem == SyncProblem::kNoRadioTimes || problem == SyncProblem::kNoSamples) {
+    fuzz::require(report.recording < set.size(), "a problem is about a recording of the set");
+  }
+  fuzz::require(problem != SyncProblem::kNoCommonChannel || report.keys.empty(), "a common channel is not overlooked");
+  // Both fields tell something only with a radio source.
+  const bool settings_fit = report.masters == 1 && report.radio_channels_agree;
+  const bool by_radio = report.source == TimeSource::kRadioParameters || report.source == TimeSource::kRadioTimes;
+  fuzz::require(problem != SyncProblem::kRadioSettings || !settings_fit, "radio settings are blamed for a reason");
+  fuzz::require(problem != SyncProblem::kNone || !by_radio || settings_fit, "a radio clock has one master");
+  const std::string message = sync_message(report);
+  fuzz::require(message.empty() || message.back() == '\n', "a diagnostic line ends with its line feed");
+}
+
+/// After a success, inputs and outputs hold the reported channels; an output adds at most the one-byte channel.
+void require_reported_channels(const SyncReport& report, const std::vector<fuzz::Decoded>& set,
+                               const std::vector<SensorMap*>& outputs) {
+  fuzz::require(!report.keys.empty() && report.shifts.size() == set.size(), "every recording has its shifts");
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    fuzz::require(report.shifts[i].size() == report.keys.size(), "every common channel has its shift");
+    for (const ChannelKey key : report.keys) {
+      const auto source = set[i].sensors.find(key);
+      fuzz::require(source != set[i].sensors.end() && source->second.sampleCount > 0,
+                    "a common channel has samples in every recording");
+      fuzz::require(outputs[i]->contains(key), "every output holds the common channels");
+    }
+    for (const auto& [key, series] : *outputs[i]) {
+      const bool common = std::ranges::find(report.keys, static_cast<ChannelKey>(key)) != report.keys.end();
+      fuzz::require(common || (key == kRadioByteKey && series.sampleCount > 0),
+                    "an output adds only a one-byte channel with samples");
+    }
+  }
+}
+
+/// Times are compared bit by bit, since without a time base they may be no numbers.
+void require_same_report(const SyncReport& a, const SyncReport& b) {
+  const auto bits = [](double seconds) { return std::bit_cast<std::uint64_t>(seconds); };
+  const auto same_bits = [bits](const std::vector<double>& x, const std::vector<double>& y) {
+    return std::ranges::equal(x, y, {}, bits, bits);
+  };
+  fuzz::require(a.problem == b.problem && a.recording == b.recording && a.masters == b.masters &&
+                    a.radio_channels_agree == b.radio_channels_agree && a.source == b.source && a.keys == b.keys,
+                "a watch does not change what is found");
+  fuzz::require(std::ranges::equal(a.shifts, b.shifts, same_bits) && bits(a.start) == bits(b.start) &&
+                    bits(a.duration) == bits(b.duration),
+                "a watch does not change the common clock");
+}
+
+/// Synchronises fresh copies under an idle watch and under one that wants a stop. Bad arguments may be found before
+/// the watch is asked, so the second run need not stop.
+void require_harmless_watch(const std::vector<fuzz::Decoded>& set, const std::vector<Recording>& unwatched,
+                            const SyncReport& expected) {
+  for (const std::int32_t stop : {0, 1}) {
+    std::vector<Recording> copies(set.begin(), set.end());
+    Watch watch;
+    watch.stop = stop;
+    const SyncReport report = synchronise(copies, &watch);
+    if (report.problem == SyncProblem::kStopped) {
+      fuzz::require(stop != 0, "an idle watch stops nothing");
+      continue;
+    }
+    require_same_report(report, expected);
+    for (std::size_t i = 0; report.problem == SyncProblem::kNone && i < copies.size(); ++i) {
+      fuzz::require_equal(copies[i].sensors, unwatched[i].sensors);
+    }
+  }
+}
+
 template <typename T, typename Member>
 std::vector<T*> pointers(std::vector<fuzz::Decoded>& set, Member member) {
   std::vector<T*> all;
@@ -125,6 +201,10 @@
                 "a set is synchronised the same way twice");
   for (std::size_t i = 0; i < first.maps.size(); ++i) {
     fuzz::require_equal(*first.maps[i], *second.maps[i]);
+  }
+  // Over the set and not the maps, which are not allocated when the arguments are at fault.
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    fuzz::require_equal(set[i].config, before[i].config);
     fuzz::require_equal(set[i].sensors, before[i].sensors);
   }
   if (synchronised) {
@@ -134,9 +214,14 @@
   std::vector<Recording> in_place(set.begin(), set.end());
   const SyncReport report = synchronise(in_place);
   fuzz::require((report.problem == SyncProblem::kNone) == synchronised, "copies and originals fare alike");
+  require_sound_sync_report(report, set);
+  if (synchronised) {
+    require_reported_channels(report, set, first.maps);
+  }
   // The series are compared only when kiv_sync succeeded, since only then are the maps results.
   for (std::size_t i = 0; synchronised && i < set.size(); ++i) {
     fuzz::require_equal(in_place[i].sensors, *first.maps[i]);
   }
+  require_harmless_watch(set, in_place, report);
   return 0;
 }
